The GTK tests build their two views without any start-up scripts, so the fixture never shows whether a view's init scripts or a plug-in's page script run in a real WebKit page. The desktop pages depend on those scripts being there early.

Please cover them on the real engine. Scripts should run in their given order, once per load, with the bridge already present and the document still loading. They should stay within their own view and run again after a navigation. Awkward script text should arrive intact, and a view that reuses a closed view's label should not inherit its scripts.

The fixture makes a window with two views, "ui" and "dsh", on the embedded page. Both views get a label, a URL, a data folder and a placement, but neither gets `init_scripts`. The configure callback installs the test commands and the page load hook and goes no further, so no plug-in script is registered either. Every page in this fixture therefore starts with only what the shell itself puts there.

That leaves a promise unchecked. `WebViewOptions` says that init scripts run before the page's own scripts on every load, in their order. `add_plugin_script` says that its script runs in every view made afterwards, after the bridge. A headless backend can only record such scripts, because it has no page to run them in. Whether they really run, and when, is a question for WebKit, so this fixture is the right place to ask it.

I want each script to leave evidence that a test can read later. A script that only sets a flag would show that it ran, but not how often, in what order or at what moment. So `trace_script` appends an object to an array on `window`. The object holds the script's name, the type of `window.zelqa.invoke` and `document.readyState`, all taken at the moment the script runs.

The three fields answer different questions. The array order gives the order of the scripts, and the array length gives the number of runs. The `bridge` field is "function" only if the bridge script has already run. The `state` field is "loading" while the parser is still at work, whereas a script injected at the end of the document would find a later state. The expression reads `(window.zelqa || {}).invoke`, so a missing bridge shows up as "undefined" in the comparison instead of as an exception that hides the entry.

I keep two arrays, `pluginTrace` and `viewTrace`. The headers fix the order of a view's own scripts, and they put a plug-in's script after the bridge, but they do not say whether the plug-in's script comes before or after the view's own. A single array would force the test to pin that order by accident. With two arrays, each comparison rests only on what is promised.

The scripts belong in the fixture and not in one test. The plug-in script has to be registered in the configure callback, since that runs before the loop starts and before any view is made. Giving "ui" two scripts and "dsh" one of its own also makes both orders of mistake visible: swapped scripts in "ui", or one view's scripts leaking into the other. Appending to an array on `window` does not touch the commands, the load lines or the navigations that the fixture records.

Reading a value back from the page needs the same round trip each time: evaluate a script that calls `report`, then wait for the tagged report. `value_in_page` does this in one call. If the expression is undefined, JSON serialisation drops the key, so the helper reads it with a null default. A missing trace then fails as a plain mismatch against the expected array.

A concrete example is `value_in_page("ui", "ui-own", "window.viewTrace")`. With the views as they are today, nothing defines `viewTrace`, so such a read would give null. With the scripts in the fixture it should give two objects, named "ui-first" and "ui-second" in that order, each with `bridge` equal to "function" and `state` equal to "loading". For "dsh" the same expression gives one object, named "dsh-only".

Running on every load needs more than reading the trace after a navigation, because a page that never changed would show the same trace. So the test sets `window.leftover` first, confirms that it is there, navigates, and then expects its type to be "undefined". Only then does a trace with exactly one entry mean that the script ran afresh in a new page. I do this for two loads in a row, with the URLs ending in `?load=1` and `?load=2`, so that each wait matches its own load line.

That test navigates from the native side with `navigate`. The navigation filter test already moves the page from within, through `location.href`, and waits for the `?fine=1` load to finish. Checking the "ui" trace there covers the page-initiated route at almost no cost. The existing check that no load line contains "blocked" stays as it is.

Script text deserves its own case. It crosses from the executable into the GTK module as a pointer and a size, and then goes into WebKit, so an encoding or quoting mistake could spoil it. I use a name with Chinese text, quotes, a closing script tag and a U+2028 separator. `dump_json` turns it into a string literal for the script, and the comparison is against the same C++ string. If any of those characters were altered on the way, the `name` field would differ or the script would not parse.

Seeing that `invoke` exists is not quite the same as being able to use it that early. One more view therefore carries a script that calls `report` immediately and sends `document.readyState` with it. I expect one report tagged "early" with the state "loading". I check only that the call arrives, since the page's promises are a matter for the round-trip test. Both this case and the text case need an additional view, so `add_extra_view` makes it and waits for its page, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The closing test already makes a second "dsh" after the first is gone, and it passes no init scripts. That is exactly the case where stale scripts could survive under a reused label. The new view should have no `viewTrace` at all, but it should still have one plug-in entry, because the plug-in script applies to views made later as well. I turn the wait for its load into an `ASSERT_TRUE`, since reading values from a page that never loaded would only add a second, less clear failure.

All the waits go through `wait_for_load` and `reports_tagged`, so the new cases use the existing hang limit and guess nothing about the speed of the machine. Each read uses a tag of its own within a test, which matters because reports accumulate and `reports_tagged` returns everything with a matching tag. Nothing outside the tests changes, and the behaviour they expect is what the shell's headers already state, apart from the exact `readyState` value, which I infer from injection at document start.

@@ -24,14 +24,31 @@
 using testing::Recorder;
 using testing::ShellHarness;
 
+// A start-up script that appends to the page's array `trace` an entry with
+// `name` and what the script finds when it runs: the bridge and how far the
+// document has come.
+std::string trace_script(const std::string& trace, const std::string& name) {
+  return "window." + trace + " = (window." + trace + " || []).concat({name: " + dump_json(name) +
+         ", bridge: typeof (window.zelqa || {}).invoke, state: document.readyState});";
+}
+
+// The entry such a script leaves when it runs in time: after the bridge, while
+// the document is still loading.
+nlohmann::json trace_entry(const std::string& name) {
+  return {{"name", name}, {"bridge", "function"}, {"state", "loading"}};
+}
+
 // A GTK shell with window "main", "ui" filling it and "dsh" over part of it,
-// both on the embedded page, each with its own data folder.
+// both on the embedded page, each with its own data folder and its own
+// start-up scripts (traced in "viewTrace"). A plug-in's script runs in every
+// view (traced in "pluginTrace").
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     harness_ = std::make_unique<ShellHarness>([] { return load_gtk_backend(); },
                                               [this](WindowShell& shell) {
                                                 testing::install_test_commands(shell, reports_);
+                                                shell.add_plugin_script(trace_script("pluginTrace", "plugin"));
                                                 shell.set_page_load_hook([this](const std::string& label,
                                                                                 const PageLoadEvent& event) {
                                                   loads_.add(label + " " + page_load_kind_name(event.kind) + " " +
@@ -45,6 +62,8 @@
       TRY(shell.add_web_view("main", {.label = "ui",
                                       .url = "zelqa://app/index.html",
                                       .data_dir = temp_ / "webview-ui",
+                                      .init_scripts = {trace_script("viewTrace", "ui-first"),
+                                                       trace_script("viewTrace", "ui-second")},
                                       .fill_window = true,
                                       .navigation_filter = [this](const std::string& url) {
                                         navigations_.add(url);
@@ -53,6 +72,7 @@
       return shell.add_web_view("main", {.label = "dsh",
                                          .url = "zelqa://app/index.html",
                                          .data_dir = temp_ / "webview-dsh",
+                                         .init_scripts = {trace_script("viewTrace", "dsh-only")},
                                          .bounds = {600, 0, 640, 360}});
     }),
                 testing::Succeeds());
@@ -96,6 +116,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return found;
+  }
+
+  // The value of the JavaScript `expression` in the page of `label`, reported
+  // under `tag`, which no other report of the test may carry; null when the
+  // value is undefined or no report comes.
+  nlohmann::json value_in_page(const std::string& label, const std::string& tag,
+                               const std::string& expression) {
+    harness_->shell().evaluate_script(label, "window.zelqa.invoke('report', {tag: " + dump_json(tag) +
+                                                 ", value: " + expression + "});");
+    const auto found = reports_tagged(tag, 1);
+    return found.empty() ? nlohmann::json() : found[0].value("value", nlohmann::json());
+  }
+
+  // Adds the view "extra" with these start-up scripts and waits for its page.
+  void add_extra_view(const std::vector<std::string>& init_scripts) {
+    ASSERT_THAT(harness_->on_main([&] {
+      return harness_->shell().add_web_view("main", {.label = "extra",
+                                                     .url = "zelqa://app/index.html",
+                                                     .data_dir = temp_ / "webview-extra",
+                                                     .init_scripts = init_scripts,
+                                                     .bounds = {0, 360, 600, 360}});
+    }),
+                testing::Succeeds());
+    ASSERT_TRUE(wait_for_load("extra Finished zelqa://app/index.html", 1));
   }
 
   testing::TempDir temp_;
@@ -182,6 +226,56 @@
   EXPECT_EQ(found[0]["secure"], true);
 }
 
+// A view's start-up scripts run once each, in their order, after the bridge and
+// while the document loads; each view runs its own, and the plug-in's as well.
+TEST_F(GtkShellTest, StartUpScriptsRunInOrderInTheirOwnView) {
+  EXPECT_EQ(value_in_page("ui", "ui-own", "window.viewTrace"),
+            nlohmann::json::array({trace_entry("ui-first"), trace_entry("ui-second")}));
+  EXPECT_EQ(value_in_page("dsh", "dsh-own", "window.viewTrace"),
+            nlohmann::json::array({trace_entry("dsh-only")}));
+  for (const char* label : {"ui", "dsh"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(value_in_page(label, std::string("plugin-") + label, "window.pluginTrace"),
+              nlohmann::json::array({trace_entry("plugin")}));
+  }
+}
+
+// Every load runs the scripts afresh: the new page has nothing of the old one
+// and one entry from each script.
+TEST_F(GtkShellTest, StartUpScriptsRunAgainOnEveryLoad) {
+  for (int load = 1; load <= 2; ++load) {
+    const std::string number = std::to_string(load);
+    SCOPED_TRACE("load " + number);
+    harness_->shell().evaluate_script("dsh", "window.leftover = true;");
+    EXPECT_EQ(value_in_page("dsh", "before" + number, "window.leftover"), true);
+    const std::string url = "zelqa://app/index.html?load=" + number;
+    harness_->shell().navigate("dsh", url);
+    ASSERT_TRUE(wait_for_load("dsh Finished " + url, 1));
+    EXPECT_EQ(value_in_page("dsh", "after" + number, "typeof window.leftover"), "undefined");
+    EXPECT_EQ(value_in_page("dsh", "own" + number, "window.viewTrace"),
+              nlohmann::json::array({trace_entry("dsh-only")}));
+    EXPECT_EQ(value_in_page("dsh", "plugin" + number, "window.pluginTrace"),
+              nlohmann::json::array({trace_entry("plugin")}));
+  }
+}
+
+// A script's text reaches the engine unchanged, whatever characters it holds.
+TEST_F(GtkShellTest, StartUpScriptTextArrivesUnchanged) {
+  const std::string text = "Zelqa «数据» \"q\" 'r' </script> a\u2028b";
+  ASSERT_NO_FATAL_FAILURE(add_extra_view({trace_script("viewTrace", text)}));
+  EXPECT_EQ(value_in_page("extra", "text", "window.viewTrace"),
+            nlohmann::json::array({trace_entry(text)}));
+}
+
+// A start-up script may call a command at once, before the document is loaded.
+TEST_F(GtkShellTest, StartUpScriptsCanCallInWhileThePageLoads) {
+  ASSERT_NO_FATAL_FAILURE(
+      add_extra_view({"window.zelqa.invoke('report', {tag: 'early', state: document.readyState});"}));
+  const auto early = reports_tagged("early", 1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["state"], "loading");
+}
+
 // The navigation filter refuses a navigation: the page stays, no load is reported.
 TEST_F(GtkShellTest, NavigationFilterRefusesNavigation) {
   harness_->shell().evaluate_script("ui", "location.href = 'zelqa://app/index.html?blocked=1';");
@@ -192,6 +286,9 @@
   harness_->shell().evaluate_script("ui", "location.href = 'zelqa://app/index.html?fine=1';");
   ASSERT_TRUE(wait_for_load("ui Finished zelqa://app/index.html?fine=1", 1));
   EXPECT_THAT(loads_.items(), Not(Contains(HasSubstr("blocked"))));
+  // A navigation the page starts itself runs the start-up scripts too.
+  EXPECT_EQ(value_in_page("ui", "fine-own", "window.viewTrace"),
+            nlohmann::json::array({trace_entry("ui-first"), trace_entry("ui-second")}));
 }
 
 // The page's own storage lands in the view's data folder.
@@ -218,7 +315,12 @@
                                                    .bounds = {0, 0, 320, 200}});
   }),
               testing::Succeeds());
-  EXPECT_TRUE(wait_for_load("dsh Finished zelqa://app/index.html?again=1", 1));
+  ASSERT_TRUE(wait_for_load("dsh Finished zelqa://app/index.html?again=1", 1));
+  // The new view was given no scripts: the closed one's do not come back with
+  // the label, while the plug-in's runs as in any view.
+  EXPECT_EQ(value_in_page("dsh", "again-own", "typeof window.viewTrace"), "undefined");
+  EXPECT_EQ(value_in_page("dsh", "again-plugin", "window.pluginTrace"),
+            nlohmann::json::array({trace_entry("plugin")}));
 }
 
 // The GTK loop's thread is marked as the window thread once the set-up has
